`controle` reports success even when its list never reaches the standard output. If the output is redirected to a full disk, the command ends with status 0 and says nothing, and the user keeps a cut or empty list that looks like a clean result.

When the list cannot be written whole, the command should end as it does for a file error, with a message in French that names the standard output and the cause. The lines printed on a working output, and the success status that goes with them, must stay the same.

At the end of `runControle`, the lines gathered in `out` go to `std::fputs(out.c_str(), stdout)`, and the function then returns `kOk`. The result of `fputs` is dropped, so the return value says nothing about whether the list was written. The reading side is careful by contrast: the lines are held back until reading is over, and a read error is returned through `fileError`. A write error deserves the same treatment, because the list is all that this command produces.

Testing the result of `fputs` alone would not be enough. When stdout is a regular file it is normally fully buffered, so a short list is only copied into memory and `fputs` succeeds. The system error appears when the buffer is emptied, which here happens after `runControle` has returned `kOk`. The list therefore has to be flushed inside the command, while its status can still change. I have not checked whether the program's main function tests stdout before it exits, but this return value would be wrong in either case.

I put the writing in a small function, `printList`, which returns an `IoStatus`. It calls `std::fwrite` with the exact size of the list, then `std::fflush`, and returns an empty status only if both succeed. The `&&` between them matters: after a short write the flush is not attempted, so `errno` still belongs to the step that failed first. I set `errno` to 0 beforehand and fall back to `EIO` if the library reports a failure without a number, so that the cause is never looked up for error 0.

For the message I reuse what the record files already have. `ioCause` turns a system error number into a French cause, and `IoError::message()` builds the sentence around a file label and that cause. With "la sortie standard" as the label, the sentence reads naturally and has the same shape as a read error. Writing a new sentence by hand in `runControle` would give the user a second style for the same sort of failure. `ioCause` is declared in `store/RecordIo.h`, so I include that header directly instead of relying on `formats/RecordFile.h` to bring it in.

Take `fibtool controle FIB.DAT > liste.txt` on a full disk, with a list of 60 bytes. Today `fputs` accepts the 60 bytes into the buffer, `runControle` returns `kOk`, which is 0, and nothing is said. With `printList`, `fwrite` returns 60, `fflush` fails with `ENOSPC`, and the message becomes "Erreur d'entrée/sortie sur la sortie standard : disque plein". The command then returns what `fileError` gives, which is the file error status 1.

A record file without any FIB gives an empty `out`. In that case `fwrite` is asked for 0 bytes and returns 0, which equals `out.size()`. The flush has nothing to write, so the result is still `kOk` with no output. On a working output the bytes are the same as before, since `fwrite` sends the same text that `fputs` did. The only other difference is that they leave the buffer a little earlier.

A write error can still leave part of the list in the destination, because bytes already sent to stdout cannot be taken back. I considered a temporary file, but the user chooses the destination through the shell, so the command has no name to replace. The status and the message are what tell the user not to trust the list. The comment above `out` promises no half list after a read error. That stays true, and I extend it so that nobody reads it as covering write errors too.

A test should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message naming the standard output. The list should be short, because that is the case where only the flush fails. A second test should compare the list and status 0 on a normal output with what they are today, and a third should cover a file with no FIB.

@@ -1,5 +1,6 @@
 // fibtool controle: the state each FIB of a record file would get when saved,
 // with the findings of the save's checks. The file is only read.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -7,15 +8,30 @@
 #include "Command.h"
 #include "entry/CallUp.h"
 #include "formats/RecordFile.h"
+#include "store/RecordIo.h"
 #include "store/Units.h"
 
 namespace pelo::cli {
 
 namespace {
 
+// Writes the whole list on the standard output. It is flushed here: a short list only fills the
+// buffer of stdout, and a full disk shows when that buffer is emptied, which at the exit of the
+// program would be too late to change the status of the command.
+// Empty on success; the failure reads like those of the record files.
+IoStatus printList(const std::string& list) {
+    errno = 0;
+    // No flush after a short write, so that errno stays that of the first failure.
+    if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0) return {};
+    // A failure that the library gives without a number is told as a plain input/output error.
+    const int err = errno != 0 ? errno : EIO;
+    return IoError{"la sortie standard", ioCause(err)};
+}
+
 // Reads the record file and prints, for each FIB, the controlLine of what checkAsSaved would make
 // of it. The file itself is never written. ctx collects the year, the units from the file's
 // header, and the flag that makes the page 2 entries read.
+// A list that could not be printed whole is a file error, as a file that could not be read is.
 int runControle(const Args& a) {
     if (a.positional.size() != 1) return usageError("controle attend un nom de fichier");
     const std::string& path = a.positional[0];
@@ -50,6 +66,8 @@
     }
 
     // Printed once the whole file has been read, so that a read error leaves no half list.
+    // A write error can still leave one, since what stdout has taken cannot be called back: the
+    // message and the status of the command then tell that the list is not to be relied on.
     std::string out;
     IoStatus readError;
     // next returns null at the end of the file or on a read error. In the error case readError is
@@ -66,7 +84,7 @@
     reader.close();
     // On a read error the buffered lines are dropped and only the error is reported.
     if (readError) return fileError(readError->message());
-    std::fputs(out.c_str(), stdout);
+    if (auto e = printList(out)) return fileError(e->message());
     return kOk;
 }
 
